The bitmap font fuzz target lays a label out, checks it, then gives it a box and draws it once. The layout inside the box is never checked, the box is always 40 high and centred vertically, and the label never changes its text, although game counters do that on a living label.

Let the input also choose the vertical alignment, the box height and an optional second text for the same label. Check size and glyph count after each step, and have a failure say which step broke. Inputs that end after the horizontal alignment byte should keep their present meaning.

The target creates one label from the fuzzed font, asks for `getLaidOutSize()`, and checks that both dimensions are finite and that `getGlyphCount()` does not exceed the number of decoded characters. Only after those checks does it call `setDimensions(float(maxWidth), 40.f)` and `setAlignment(align, engine::TextVAlignment::CENTER)`, and then `visit`. So the layout that is checked is the one from creation, while the layout that is drawn is a later one in a box, and nothing is asserted about that one.

The second gap is in what the input can reach. It picks the wrapping width and the horizontal alignment, but the height is the literal 40 and the vertical alignment is the literal `CENTER`. A font with large or negative offsets probably meets different arithmetic when the text is taller than its box, or when it hangs from the top or bottom edge. No input can ask for `TOP` or `BOTTOM` today, however long the fuzzer runs.

The third gap is that each label lives through one text only. `Label` has a `setString` overload for a `std::string_view`, meant for a counter formatted into a buffer, so the game changes the text of labels that already exist. A second layout has to replace whatever the first one left behind, and stale glyphs from a longer text are exactly what the rule about glyphs and characters can catch. I want the fuzzer to exercise that with the same hostile font, so the second text goes to the same label and not to a new one.

The new values come after the two existing bytes: one byte for the vertical alignment, one for the box height, then the next text up to a NUL or the end. Reading past the end answers 0 or empty, so I choose the meaning of 0 to match the present constants. The vertical alignment is `(in.byte() + 1) % 3`, which makes 0 select `CENTER`, and a height byte of 0 stands for 40. An absent next text skips the last step. Putting the new fields anywhere earlier would shift the meaning of saved inputs for no benefit.

Take an input whose text is "9", followed by the width byte 0 and the alignment byte 1, and nothing more. Today it gives a horizontally centred label in a box of height 40 with `CENTER`. Under the new lines the two missing bytes read as 0, so the box and alignment are the same, the next text is empty, and `setString` is not called. The difference is that the checks run a second time, after the draw.

Now extend that input with the bytes 1 and 20 and the text "10". At present everything after the alignment byte is ignored. With the new lines the vertical alignment becomes `BOTTOM`, because (1 + 1) % 3 is 2, and the box height becomes 20. The label is drawn with "9" and checked against one character, then it takes "10", is drawn again and is checked against two characters. An input that already carries surplus bytes after the alignment will therefore behave differently, which is acceptable because those bytes had no meaning before.

The same two checks are now needed in three places, so they move into a helper, `checkLayout`, which takes the label, the text it should be showing and the name of the step. I pass the text explicitly instead of asking the label for `getString()`, since the bound should come from what the target handed over. The two failure messages keep their wording, and the step goes into the `detail` argument that `fuzz::fail` already accepts. Without it, a crash would not tell whether creation, the box or the new text is at fault.

Order matters in the two later steps. `getLaidOutSize()` lays the text out if needed, so checking before `visit` would mean that drawing always finds a finished layout. I draw first and check afterwards, which leaves drawing to cope with a label that has just changed, as it probably has to in a game frame. The check after creation stays ahead of the box, where it is now. Inside the helper the size is asked for before the glyph count, so the count belongs to the current text.

I use the `std::string_view` overload for the next text because that is the route meant for counters, and the view points into the fuzzer's own buffer, which outlives the label's use of it. An empty next text means absent, so clearing a label is not covered by this step, and the header comment says that the step is left out. Useful seeds to pin this down are one that stops after the alignment byte, one for each vertical alignment, and one whose next text is shorter than the first, since leftover glyphs would show there.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the BMFont reader as a .fnt file among the assets, then lays a
-// label out in that font and draws it, as every bitmap label of the game does. Besides not
-// crashing: the label's size is a finite number and it never has more glyphs than characters.
+// label out in that font and draws it, as every bitmap label of the game does, and may then
+// give the same label another text, as a counter does. Besides not crashing: after each step
+// the label's size is a finite number and it never has more glyphs than characters.
 //
 // Input: the .fnt text, then a NUL and the label's text (the game's own texts when absent);
-// byte values after a second NUL choose the wrapping width and the alignment.
+// byte values after a second NUL choose, in this order, the wrapping width, the horizontal
+// alignment, the vertical alignment (0: centred) and the height of the label's box (0: 40).
+// What follows them, up to a NUL or the end, is the label's next text (no such step when
+// absent).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/headless/OffscreenView.h"
 #include "engine/core/Ref.h"
@@ -33,6 +38,17 @@
         if (!page.empty() && page != "page0.png" && page != "page1.png")
             return false;
     return true;
+}
+
+// What holds for a label in any font: a finite size, and no more glyphs than `text`, which it
+// shows, has characters. `step` tells in the report which layout broke it.
+void checkLayout(engine::Label& label, const std::string& text, const char* step) {
+    // Asked first: this lays the text out, so the glyphs counted are those of `text`.
+    const engine::Size laidOut = label.getLaidOutSize();
+    if (!std::isfinite(laidOut.width) || !std::isfinite(laidOut.height))
+        fuzz::fail("a label of this font has no finite size", step);
+    if (label.getGlyphCount() > engine::decodeUtf8(text).size())
+        fuzz::fail("more glyphs than characters", step);
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
         text = "level 1 - 2\nChallenge x 10 Lv.9 %d combo";
     const int maxWidth = in.byte() * 4;
     const auto align = engine::TextHAlignment(in.byte() % 3);
+    // Bytes that are not there read as 0: centred in a box 40 high.
+    const auto verticalAlign = engine::TextVAlignment((in.byte() + 1) % 3);
+    const int heightByte = in.byte();
+    const float boxHeight = heightByte ? float(heightByte) : 40.f;
+    const std::string_view nextText = in.until('\0');
 
     const std::optional<engine::BMFontData> parsed = engine::parseBMFont(fnt);
     if (!parsed || !drawablePages(*parsed))
@@ -68,15 +89,20 @@
     fuzz::writeBytes(folder + "fuzz.fnt", fnt);
     engine::BMFont::purgeCache();
     engine::Label* label = engine::Label::createWithBMFont("fuzz.fnt", text, align, maxWidth);
-    const engine::Size laidOut = label->getLaidOutSize();
-    if (!std::isfinite(laidOut.width) || !std::isfinite(laidOut.height))
-        fuzz::fail("a label of this font has no finite size");
-    if (label->getGlyphCount() > engine::decodeUtf8(text).size())
-        fuzz::fail("more glyphs than characters");
-    label->setDimensions(float(maxWidth), 40.f);
-    label->setAlignment(align, engine::TextVAlignment::CENTER);
+    checkLayout(*label, text, "as created");
+
+    // From here on drawn before it is checked, so that drawing meets the label just changed.
+    label->setDimensions(float(maxWidth), boxHeight);
+    label->setAlignment(align, verticalAlign);
     label->setPosition(engine::Vec2(10.f, 10.f));
     label->visit(view->renderer(), engine::AffineTransform(), 255);
+    checkLayout(*label, text, "in its box");
+
+    if (!nextText.empty()) {
+        label->setString(nextText);
+        label->visit(view->renderer(), engine::AffineTransform(), 255);
+        checkLayout(*label, std::string(nextText), "with its next text");
+    }
 
     engine::AutoreleasePool::drain();
     engine::BMFont::purgeCache();
